The fixture's route tables do not hold together as a network. In the IPv4 table, the gateway of a default route is outside the subnet listed beside it, and two interfaces in one call get the same gateway and the same subnet. The IPv6 table lists no local subnet for the given interfaces, although the header promises one. Give each listed interface a subnet of its own in both tables, and list the subnet its gateway is on. The first interface's IPv4 gateway, the default routes' metrics and loopback's unreachable default must stay as they are.

The two route setters write text in the format of the kernel's route tables, and the configuration reader under test parses that text. The header says that the setters list the given default routes plus routes that are not defaults, and it names a local subnet as one of them. The present code keeps that promise only partly. What it does write for IPv4 also contradicts itself.

In setIpv4DefaultRoutes, both format strings contain fixed addresses. The default route has the gateway 0102000A, and the subnet route has the destination 0000000A with the mask 00FFFFFF. These fields are little-endian, so the gateway is 10.0.2.1 and the subnet is 10.0.0.0/24. That subnet ends at 10.0.0.255, so the gateway is not on it, and no other line in the table says how to reach it.

The fixed text causes a second problem when a call has two routes. The monitor tests pass eth1 with metric 100 and eth0 with metric 600. Today both interfaces get the gateway 0102000A and the subnet 0000000A, so their lines differ only in name and metric. A reader that mixed up the two interfaces' gateways or subnets would still produce matching values.

In setIpv6DefaultRoutes, each route gives one line, the default through fe80::1, and loopback's unreachable default follows at the end. Every line in that table therefore has a zero destination with prefix length 00. A reader that forgot to check the destination or the prefix length would pass against this table, because there is no ordinary route that it could mistake for a default.

I want each interface to have a number from which its addresses are derived. The simplest source is the interface's position in the list passed to the setter. FixtureRoute has only a name and a metric, and I do not want to add a field that every caller would have to think about. The numbers start at 2, because the first interface then keeps the gateway 0102000A that the table has today.

The position has to be that of the first route with the same interface name, not that of the route itself. If a list has eth1 at metric 100 and again at metric 600, both entries describe the same link and should share a subnet. A helper, subnetNumber, searches the list for the first match and adds its index to firstSubnet. Deriving a number from the name instead, for example with a hash, would not depend on the order, but two names could collide, and the expected addresses would be hard to work out by hand.

For IPv4, the subnet is 10.0.0.0 plus the number shifted left by eight bits, and the gateway is the subnet plus one. I keep these as ordinary integers and reverse the bytes only when formatting, in ipv4Hex. Writing reversed hex by hand is an easy way to get a gateway and a subnet that do not match. For the list with eth1 and eth0, eth1 keeps the gateway 0102000A and gets the subnet 0002000A, while eth0 gets 0103000A and 0003000A. The mask is still printed as 00FFFFFF, and the flags are still 0003 and 0001.

For IPv6, each route needs two more lines. One is a subnet of the interface's own, fd00:0:0:2::/64 for the first interface, which corresponds to its IPv4 subnet. The other is fe80::/64, because the default's gateway is a link-local address and only that route covers it. Link-local subnets are the same on every link, so this line repeats for each interface and differs in the name, and in the metric where the metrics differ.

Take a call with eth1 at metric 1024. Today the IPv6 table has two lines: eth1's default with metric 00000400, and the loopback line with ffffffff. Afterwards it has four lines. The same default comes first, then a destination starting with fd00000000000002 and prefix length 40, then a destination starting with fe80000000000000 and prefix length 40, and the loopback line is still last. The prefix length is hexadecimal in this table, so 40 means 64.

All the lines of a route carry that route's metric. The IPv4 subnet route already works this way, and doing the same for IPv6 leaves one rule to remember. A real kernel often gives link-local routes a metric of their own. However, a fixed metric would produce two identical lines whenever an interface is listed twice, and I see no use for that difference here.

Six format strings with long runs of fields would be hard to compare, so I put the formatting into one function per table, ipv4RouteLine and ipv6RouteLine. The loopback line can go through the same function. Its flags stay 00200200, and padding the name to eight characters gives the same seven spaces before "lo" that the literal has now. An empty list therefore still gives only the header for IPv4 and only the loopback line for IPv6, with the same text as before.

The setters' signatures do not change, so all callers compile as they do now. Two differences are visible to them: the IPv4 subnets, and the gateway of the second and later interfaces, have new values, and the IPv6 table has more lines. The reader most likely picks default routes by zero destination and prefix length, in which case its answers do not change. That still has to be checked against the reader, along with any test that compares a whole table.

Numbering by position has one consequence that people should know about. If two calls list the same interfaces in a different order, their subnets swap, and the IPv4 and IPv6 lists are numbered independently. Each call replaces a whole file, so a single table is always consistent in itself. I mention the numbering in the comment at the top, because someone who writes an expected gateway needs to know it.

A test should pin down the two-interface case, with eth1 at 0102000A and eth0 at 0103000A, and should check that each gateway, masked with 00FFFFFF, equals the subnet listed for the same interface. An interface listed twice should get one subnet in both of its entries. For IPv6, it is worth checking that a reader still reports only eth1's default at metric 1024 when routes with prefix length 40 stand beside it, and that an empty list leaves just the loopback line.

@@ -3,9 +3,13 @@
  * the object. Interfaces get a device folder under sys/devices and a link in sys/class/net, and
  * later changes go through that link, so an interface is added before it is switched or removed.
  * Route and resolver setters replace whole files, so the last call decides the content.
+ * In a route table each interface has a subnet of its own, numbered by the interface's place in
+ * the list given to the setter. The IPv4 and IPv6 lists are numbered separately.
  */
 #include "netconfig/NetFixtureTree.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +18,65 @@
 namespace sv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first interface in a list gets 10.0.2.0/24 and fd00:0:0:2::/64, the next one number 3.
+constexpr std::uint32_t firstSubnet = 2;
+constexpr std::uint32_t ipv4SubnetBase = 0x0A000000;
+constexpr std::uint32_t ipv4SubnetMask = 0xFFFFFF00;
+constexpr std::uint64_t ipv6SubnetBase = 0xfd00000000000000;
+constexpr std::uint64_t ipv6LinkLocal = 0xfe80000000000000;
+constexpr unsigned ipv6SubnetPrefix = 64;
+
+// Route flags as the kernel prints them in both tables.
+constexpr unsigned routeUp = 0x0001;
+constexpr unsigned routeGateway = 0x0002;
+constexpr unsigned routeUnreachable = 0x00200200;
+
+// Routes of the same interface share a subnet, so the first one with the name decides the number.
+std::uint32_t subnetNumber(const std::vector<FixtureRoute>& routes, const std::string& name) {
+    auto first = std::find_if(routes.begin(), routes.end(),
+                              [&](const FixtureRoute& r) { return r.interfaceName == name; });
+    return firstSubnet + static_cast<std::uint32_t>(first - routes.begin());
+}
+
+// The IPv4 table shows addresses with the lowest byte first: 10.0.2.1 is written as 0102000A.
+std::string ipv4Hex(std::uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", address & 0xFF, (address >> 8) & 0xFF,
+                  (address >> 16) & 0xFF, address >> 24);
+    return text;
+}
+
+// The IPv6 table shows addresses in reading order, without colons.
+std::string ipv6Hex(std::uint64_t network, std::uint64_t host) {
+    char text[33];
+    std::snprintf(text, sizeof text, "%016" PRIx64 "%016" PRIx64, network, host);
+    return text;
+}
+
+std::string ipv4RouteLine(const FixtureRoute& route, std::uint32_t destination,
+                          std::uint32_t gateway, std::uint32_t mask, unsigned flags) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s\t%s\t%s\t%04X\t0\t0\t%u\t%s\t0\t0\t0\n",
+                  route.interfaceName.c_str(), ipv4Hex(destination).c_str(),
+                  ipv4Hex(gateway).c_str(), flags, route.metric, ipv4Hex(mask).c_str());
+    return line;
+}
+
+// The prefix length is in hex too, so a /64 subnet is written as 40.
+std::string ipv6RouteLine(const FixtureRoute& route, const std::string& destination,
+                          unsigned prefixLength, const std::string& gateway, unsigned flags) {
+    const std::string noSource = ipv6Hex(0, 0);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %02x %s 00 %s %08x 00000001 00000000 %08x %8s\n",
+                  destination.c_str(), prefixLength, noSource.c_str(), gateway.c_str(),
+                  route.metric, flags, route.interfaceName.c_str());
+    return line;
+}
+
+}  // namespace
 
 NetFixtureTree::NetFixtureTree() {
     std::string pattern = (fs::temp_directory_path() / "sv-netfixture-XXXXXX").string();
@@ -127,39 +190,38 @@
     writeFile(fs::relative(folder / "operstate", root_), up ? "up\n" : "down\n");
 }
 
-// Each route gives two lines: a default, with destination and mask zero, and a subnet route with
-// the same metric. An empty list leaves just the header.
+// Each route gives two lines: a default, with destination and mask zero, and a route with the same
+// metric to the subnet that the default's gateway is on. An empty list leaves just the header.
 void NetFixtureTree::setIpv4DefaultRoutes(const std::vector<FixtureRoute>& routes) {
     std::string text =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT                 "
         "   "
         "                                       \n";
     for (auto& r : routes) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%s\t00000000\t0102000A\t0003\t0\t0\t%u\t00000000\t0\t0\t0\n",
-                      r.interfaceName.c_str(), r.metric);
-        text += line;
-        std::snprintf(line, sizeof line, "%s\t0000000A\t00000000\t0001\t0\t0\t%u\t00FFFFFF\t0\t0\t0\n",
-                      r.interfaceName.c_str(), r.metric);
-        text += line;
+        const std::uint32_t subnet = ipv4SubnetBase + (subnetNumber(routes, r.interfaceName) << 8);
+        text += ipv4RouteLine(r, 0, subnet + 1, 0, routeUp | routeGateway);
+        text += ipv4RouteLine(r, subnet, 0, ipv4SubnetMask, routeUp);
     }
     writeFile("proc/net/route", text);
 }
 
 // Unlike the IPv4 table, the metric is eight hex digits: 100 is written as 00000064. There is no
-// header line.
+// header line. Each route gives three lines with its metric: the default, the interface's own
+// subnet, and the link-local subnet that the default's gateway is on.
 void NetFixtureTree::setIpv6DefaultRoutes(const std::vector<FixtureRoute>& routes) {
     std::string text;
-    const std::string zero(32, '0');
+    const std::string zero = ipv6Hex(0, 0);
+    const std::string gateway = ipv6Hex(ipv6LinkLocal, 1);
+    const std::string linkLocal = ipv6Hex(ipv6LinkLocal, 0);
     for (auto& r : routes) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "%s 00 %s 00 fe800000000000000000000000000001 %08x 00000001 00000000 00000003 %8s\n",
-                      zero.c_str(), zero.c_str(), r.metric, r.interfaceName.c_str());
-        text += line;
+        const std::string subnet =
+            ipv6Hex(ipv6SubnetBase + subnetNumber(routes, r.interfaceName), 0);
+        text += ipv6RouteLine(r, zero, 0, gateway, routeUp | routeGateway);
+        text += ipv6RouteLine(r, subnet, ipv6SubnetPrefix, zero, routeUp);
+        text += ipv6RouteLine(r, linkLocal, ipv6SubnetPrefix, zero, routeUp);
     }
     // The kernel's unreachable default on loopback is always listed.
-    text += zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n";
+    text += ipv6RouteLine({"lo", 0xffffffff}, zero, 0, zero, routeUnreachable);
     writeFile("proc/net/ipv6_route", text);
 }
 
